Some texture tests fail without saying what went wrong. One check covers two surfaces or two files at once, and a texture with no image shows up only as a texel of -1 values. Make these failures name the file or surface and the broken expectation, so that the cause is clear from the output.

The weak spot is how these checks report a failure. `FirstTexel` answers a texture without a base image with four -1 values, and only a comment in the source explains them. The format test compares level size and first texel as one pair, labelled with the file name but not with the level that was measured. It also folds the two loads without `compressedTexImage2D` into one pair of booleans. The surface test joins `surfaces[0].textureLoaded` and `surfaces[1].textureLoaded` with `&&`, so a failure does not tell which of them is false.

I give each fact its own expectation and a message. In `FirstTexel` I keep the -1 return, because the caller still needs a value to compare, and I add a non-fatal failure first. The preview harness does the same when a pixel lies outside the picture. An `ASSERT_` macro would not work there, since the function returns a `Texel`. For the other checks I prefer separate `EXPECT_` lines to a longer message on the combined condition, because each line then reports its own result and the later ones still run.

Suppose `c.DDS` stops loading while `mtl_b` still loads. The present check reports only that the whole `&&` expression is false, whereas the new lines pass for `surfaces[0]` and fail for `surfaces[1]` with a message naming `c.DDS`. Suppose instead that `red.dds` is wrongly accepted without the compressed upload. Today the output compares the pair (true, true) with (false, true), and the reader has to map the positions back to files. Afterwards the failure says that `red.dds` loaded without the compressed upload.

The expected values stay as they are, so a program that passes today should still pass. One detail does shift: the order in which the two arguments of `std::pair` are evaluated is unspecified, while separate statements always try `red.dds` before `bgr.dds` on the same `Surface`. A refused load probably does not hinder the next one, so this order should be safe. The new failure in `FirstTexel` cannot break a valid case in the format test, because none of its expected texels contains -1.

@@ -34,7 +34,10 @@
   }
   Texel FirstTexel(const Surface& s) {
     auto [w, h] = LevelSize(s, 0);
-    if (w * h == 0) return {-1, -1, -1, -1};  // no image uploaded
+    if (w * h == 0) {
+      ADD_FAILURE() << "texture " << s.textureId << " has no image at level 0";
+      return {-1, -1, -1, -1};
+    }
     std::vector<uint8_t> texels(size_t(w * h * 4));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return {texels[0], texels[1], texels[2], texels[3]};
@@ -58,11 +61,13 @@
   for (const auto& [name, level, size, texel] : cases) {
     Surface s;
     ASSERT_TRUE(Dds(name, s)) << name;
-    EXPECT_EQ(std::pair(LevelSize(s, level), FirstTexel(s)), std::pair(size, texel)) << name;
+    EXPECT_EQ(LevelSize(s, level), size) << name << ": size of level " << level;
+    EXPECT_EQ(FirstTexel(s), texel) << name << ": first texel of level 0";
   }
   Surface s;
   renderer->compressedTexImage2D = nullptr;  // without the compressed upload only BGR files load
-  EXPECT_EQ(std::pair(Dds("red.dds", s), Dds("bgr.dds", s)), std::pair(false, true));
+  EXPECT_FALSE(Dds("red.dds", s)) << "red.dds loaded without the compressed upload";
+  EXPECT_TRUE(Dds("bgr.dds", s)) << "bgr.dds should load without the compressed upload";
 }
 
 TEST_F(TextureLoading, DamagedDdsFilesAreRefusedOrCutShort) {
@@ -110,8 +115,9 @@
   std::vector<Surface> surfaces(3);
   for (auto& s : surfaces) s.lodIndex = 1;
   ASSERT_TRUE(renderer->SetSurfaces(&surfaces, 3, &lods));
-  EXPECT_TRUE(surfaces[0].textureLoaded && surfaces[1].textureLoaded);
-  EXPECT_FALSE(surfaces[2].textureLoaded);     // beyond the level's list
+  EXPECT_TRUE(surfaces[0].textureLoaded) << "mtl_b was not loaded by the material's name";
+  EXPECT_TRUE(surfaces[1].textureLoaded) << "c.DDS was not loaded as a TGA file";
+  EXPECT_FALSE(surfaces[2].textureLoaded) << "a surface beyond the level's list got a texture";
   renderer->SetSurfaces(nullptr, 0, nullptr);  // the table goes before the renderer
 }
 
